The pointer, draw-layer and wait-timing tests repeat the same set-up and checks by hand. Hit areas are sized in three different ways, and the three pointer sequences are separate copies of the same steps. The timeline started from another routine has its own copy of the frame checks, which reads recorded frames without checking how many there are. The canvas scaler test also fills in the output and safe-area sizes field by field. Please remove this repetition so that the cases are easy to compare and extend. No existing check may get weaker.

The tests touched here check the right behaviour, but they spell out the same arrangements several times. The copies have started to differ from each other. The useful work is therefore to state each arrangement once and let the cases differ only in their values. The production code does not need to move for this.

Hit areas are the simplest example. The "Clock" object and the picture keep a pointer `h` and write `h->width = h->height = ...`. Back sets its width through the result of `AddComponent` and then fetches the same component again with `GetComponent` to set the height. The draw-layer test repeats the pointer form inside a loop. All of them only want a component of a given size, so a small function `AddHitArea(o, width, height)` says it in one line.

I make that a free function in the anonymous namespace, next to the `Framework` alias. The alternative is to turn `Framework` into a class derived from `GameFixture`. GoogleTest requires that all tests of one suite use the same fixture class, and another test file could probably use the same suite name with the plain alias. A free function avoids that question, and it needs nothing from the fixture because the object already knows its world.

The wait-timing test has a more serious copy. `expectTimeline` first asserts that `log->steps` has three entries and then compares them one by one. The start from another routine does not use it. It steps 38 frames by itself and compares `steps[0]`, `steps[1]` and `steps[2]` directly, with no check on the size. If a regression left the timeline with two entries, `steps[2]` would read past the end of the vector, which is undefined behaviour instead of a clean test failure.

The copy exists because the helper assumes that the caller has just stepped into the starting frame, while the routine case steps twice before it looks. Yet all three starts follow the same pattern. Something is arranged between frames, and `Begin` runs in the next frame. The existing comment confirms this for the routine case, since it says that the chained start falls in the first of the two steps. The helper can therefore take that one step itself, read the frame number as `n`, and step 40 more.

Take a chaining routine that is started while the frame count is 100. Today it resumes in frame 101, so `chained` is 101. `Step(2)` ends at 102 and `Step(38)` ends at 140, which is `chained + 39`. The expected marks are 101, 102 and 132, and the delayed call is expected at 131. In the new form, the first step ends at 101, so `n` is 101, and the next 40 steps end at 141. The expected marks and the frame of the delayed call are the same four numbers.

Inside the helper, I compare the whole vector with `{n, n + 1, n + 31}` instead of asserting the size and then checking three elements. Vector equality covers both the length and every value, so the guard and its comment about what a failed ASSERT leaves are no longer needed. A timeline with a missing third mark now fails safely in all three cases, and GoogleTest prints both vectors, so the failure shows which mark is absent.

I want to keep the `chained` variable as well. Today `ASSERT_NE(chained, -1)` only shows that the routine's last step ran at some point. With `n` returned from the helper, the test can require that `chained` equals `n`. This still fails for -1, because `n` is a real frame number, and it also fixes the frame in which the routine resumed. It has to be a separate statement after the call, so that `chained` is clearly read after the frames have run.

The click test repeats one block three times: queue a press, queue a release, step, and compare the totals. The last block has already lost a line, because after the click on Back it checks `backClicks` but not `buttonClicks`. As written, a stray call of the button's listener at that point would go unnoticed. I put the sequences into a table whose rows hold the press point, the release point and both expected totals, and one loop runs them.

For the second sequence, the press is at (50, 0) and the release at (-150, 150). Today the test expects the totals to stay at 1 for the button and 0 for Back, and the table row carries exactly those two numbers. For the third sequence, with both points at (-150, 150), the present code expects only that Back reaches 1. The new row expects 1 for the button and 1 for Back. That follows from the existing rule, because the button and its picture are not under that point.

The rows depend on their order, because both counters are running totals and the world is shared between them. Resetting the counters for each row would make the rows look independent, but it would change what is checked: today the second sequence shows that the earlier totals do not move. I keep running totals and say so in a comment above the table. A name in each row goes into the failure message, because a failure inside a loop otherwise does not say which sequence it belongs to.

The canvas scaler test assigns `outputWidth`, `outputHeight`, `safeWidth` and `safeHeight` separately. `World::SetOutput` sets the output size and the safe area left inside the insets, and its insets default to none. A single call with `c.w` and `c.h` therefore describes the same situation as the four assignments. It stays before the components are added, as the comment there requires, and the comment about the safe area equalling the whole output remains true.

I leave some nearby lines as they are on purpose. The part of the scaler test for a minimised window writes a zero output size directly. It should stay that way, because it is about the output fields alone, and how `SetOutput` treats a zero size would be a different question. The tap in the wait-timing test also keeps its two queue calls, since one use does not justify another function. The order of the hit-test checks in the draw-layer test does not change either.

The result has to hold on to everything that the tests check now. All three timelines still check their start, the mark one frame later, the mark at 31 frames and the delayed call at 30. Each pointer sequence checks both totals, and the three canvas sizes keep their expected match, anchors and rate. The two stricter checks, on the chained frame and on the button's total after the click on Back, follow from rules that these tests already rely on. They should therefore hold with the program as it is.

@@ -28,6 +28,13 @@
 };
 
 using Framework = GameFixture;
+
+// Gives the object a hit area of this size, centred on it.
+void AddHitArea(eng::Object* o, float width, float height) {
+    auto* h = o->AddComponent<eng::HitArea>();
+    h->width = width;
+    h->height = height;
+}
 
 TEST_F(Framework, WalkIsDepthFirstAndTheLastEqualNameWins) {
     // The dictionary is shared by all callers, so names left by an earlier walk must go before the
@@ -182,30 +189,28 @@
 
 TEST_F(Framework, AWaitNeverEndsInTheFrameItWasSetIn) {
     eng::Object* o = world->CreateObject("Clock");
-    auto* h = o->AddComponent<eng::HitArea>();
-    h->width = h->height = 100;
+    AddHitArea(o, 100, 100);
     auto* log = o->AddComponent<FrameLog>();
-    // Takes n, the frame in which Begin ran, and steps 40 frames, past the last expected mark at n
-    // + 31.
-    auto expectTimeline = [&](long long n, const char* how) {
+    // The start arranged before the call must run Begin in the next frame, n. Steps on past the last
+    // expected mark at n + 31 and returns n.
+    auto expectTimeline = [&](const char* how) {
+        Step();
+        const long long n = world->FrameCount();
         Step(40);
-        // A failed ASSERT leaves only this lambda, not the whole test, but that is enough to keep
-        // the indexing below within the vector.
-        ASSERT_EQ(log->steps.size(), 3u) << how;
-        EXPECT_EQ(log->steps[0], n) << how;       // the first step runs at once
-        EXPECT_EQ(log->steps[1], n + 1) << how;   // one frame later
-        EXPECT_EQ(log->steps[2], n + 31) << how;  // 0.5 s counted from the frame after the wait was set
-        EXPECT_EQ(log->invoked, n + 30) << how;   // a delayed call counts from the next frame too
+        // The first step runs at once, the second one frame later, and the third after 0.5 s counted
+        // from the frame after the wait was set. Whole vectors are compared, so a missing mark fails
+        // here without being read.
+        EXPECT_EQ(log->steps, (std::vector<long long>{n, n + 1, n + 31})) << how;
+        EXPECT_EQ(log->invoked, n + 30) << how;  // a delayed call counts from the next frame too
+        return n;
     };
 
     world->QueuePointerDown(0, 0);  // from a tap, before the routine phase
     world->QueuePointerUp(0, 0);
-    Step();
-    expectTimeline(world->FrameCount(), "tap");
+    expectTimeline("tap");
 
     log->fromUpdate = true;  // from an Update
-    Step();
-    expectTimeline(world->FrameCount(), "update");
+    expectTimeline("update");
 
     // From another routine's last step, during the routine phase.
     long long chained = -1;
@@ -216,15 +221,8 @@
         *at = l->GetWorld().FrameCount();
         l->Begin();
     }(log, &chained));
-    Step(2);
-    ASSERT_NE(chained, -1);
-    // The chained start falls in the first of the two steps above, so 38 more reach chained + 39,
-    // beyond the last mark at chained + 31.
-    Step(38);
-    EXPECT_EQ(log->steps[0], chained);
-    EXPECT_EQ(log->steps[1], chained + 1);
-    EXPECT_EQ(log->steps[2], chained + 31);
-    EXPECT_EQ(log->invoked, chained + 30);
+    const long long n = expectTimeline("routine");
+    EXPECT_EQ(chained, n);  // still -1 if the routine never got to its last step
 }
 
 TEST_F(Framework, ClicksGoToTheFrontMostHitAndBubbleToTheNearestHandler) {
@@ -232,8 +230,7 @@
     eng::Object* back = world->CreateObject("Back");
     // A width and height of 400 reach 200 to each side of the centre, so Back lies under both
     // points used below.
-    back->AddComponent<eng::HitArea>()->width = 400;
-    back->GetComponent<eng::HitArea>()->height = 400;
+    AddHitArea(back, 400, 400);
     back->AddComponent<Counter>(&backClicks);
     eng::Object* button = world->CreateObject("Button");
     button->position = {50, 0, 0};
@@ -242,30 +239,29 @@
     // Picture has a hit area but no handler, and Button has a handler but no hit area, so the
     // click must climb from the picture to its parent.
     eng::Object* picture = world->CreateObject("Picture", button);  // a picture inside the button
-    auto* h = picture->AddComponent<eng::HitArea>();
-    h->width = h->height = 50;
-
-    world->QueuePointerDown(50, 0);
-    world->QueuePointerUp(50, 0);
-    Step();
-    EXPECT_EQ(buttonClicks, 1);
-    // Back also lies under (50, 0) and could take a click, but only the front-most hit and its
-    // parents are asked.
-    EXPECT_EQ(backClicks, 0);
-
-    // Press on one object and release on another is no click.
-    world->QueuePointerDown(50, 0);
-    // The release lands on Back, which does handle clicks, so this also shows that the object
-    // under the release gets none.
-    world->QueuePointerUp(-150, 150);
-    Step();
-    EXPECT_EQ(buttonClicks, 1);
-    EXPECT_EQ(backClicks, 0);
-
-    world->QueuePointerDown(-150, 150);
-    world->QueuePointerUp(-150, 150);
-    Step();
-    EXPECT_EQ(backClicks, 1);
+    AddHitArea(picture, 50, 50);
+
+    // One press and one release each, run in this order in the same world; the click counts are
+    // running totals, not the clicks of the row alone.
+    struct Case {
+        const char* what;
+        float downX, downY, upX, upY;
+        int buttonClicks, backClicks;
+    } cases[] = {
+        // Back also lies under (50, 0) and could take a click, but only the front-most hit and its
+        // parents are asked.
+        {"click on the picture", 50, 0, 50, 0, 1, 0},
+        // Press on one object and release on another is no click. The release lands on Back, which
+        // does handle clicks, so this also shows that the object under the release gets none.
+        {"press on the picture, release on Back", 50, 0, -150, 150, 1, 0},
+        {"click on Back", -150, 150, -150, 150, 1, 1}};
+    for (auto& c : cases) {
+        world->QueuePointerDown(c.downX, c.downY);
+        world->QueuePointerUp(c.upX, c.upY);
+        Step();
+        EXPECT_EQ(buttonClicks, c.buttonClicks) << c.what;
+        EXPECT_EQ(backClicks, c.backClicks) << c.what;
+    }
 }
 
 // A subtree with a draw layer of its own is drawn, and hit, above every lower layer whatever the tree
@@ -294,10 +290,7 @@
     EXPECT_EQ(order, (std::vector<eng::Object*>{screen, later, ads, banner, popups, dim, card, cardClose}));
 
     // The four areas have the same size and place, so draw order alone decides which one is hit.
-    for (eng::Object* o : {later, banner, dim, cardClose}) {
-        auto* h = o->AddComponent<eng::HitArea>();
-        h->width = h->height = 100;
-    }
+    for (eng::Object* o : {later, banner, dim, cardClose}) AddHitArea(o, 100, 100);
     EXPECT_EQ(world->HitTest(0, 0), cardClose);
     // Switching off a parent takes its children out of the hit test too, and the next layer down
     // gets the hit: 900, then 850, then 800.
@@ -363,10 +356,7 @@
     for (auto& c : cases) {
         // The sizes must be in place before the components are added, because the results are read
         // right after AddComponent without a step.
-        world->outputWidth = c.w;
-        world->outputHeight = c.h;
-        world->safeWidth = c.w;
-        world->safeHeight = c.h;
+        world->SetOutput(c.w, c.h);
         eng::Object* o = world->CreateObject("Scaler");
         auto* scaler = o->AddComponent<CanvasSizeAjust>();
         EXPECT_EQ(scaler->match, c.match) << c.w << "x" << c.h;
